Once the picture shelves of the UI atlas are full, a new picture is refused even if pictures have gone or changed size and left room behind. It is then drawn from its own texture, and the next Collect restarts the shelves, so every live picture is copied again. A full page should place a new picture in room that Collect or a size change has already freed, if a large enough stretch of a closed shelf is free. Live pictures must keep their regions, and a full page that has lost no picture should refuse newcomers as it does today.

Allocate only knows the open shelf. It compares penX_ + width with kSize, closes the shelf when the width does not fit, and returns nullopt when penY_ + height passes kSize. Nothing in it looks back at shelves that are already closed. The only trace of a freed room is wasted_, which Place sets when it erases an entry for a resized picture or a reused address, and which Collect sets when it erases an entry whose source has expired.

So the only way to recover freed room today is the restart in Collect, which needs both overflowed_ and wasted_. That is a heavy remedy for one missing icon. The refused picture loses its place in the shared page for that frame, and after the restart every live picture has to be placed and queued again on its next use.

Take pictures of 254 by 254, which need rooms of 256 by 256 with the border. The first shelf starts at y 1024 behind the 4-pixel white block and holds seven of them, ending at x 1796. The shelves at 1280, 1536 and 1792 hold eight each, so 31 pictures fill the page. Suppose the picture whose room is at (512, 1280) goes away and Collect erases its entry. A new 254 by 254 picture then closes the last shelf, which moves penY_ to 2048, and 2048 + 256 exceeds 2048. The present code returns nullopt, although a hole of exactly the right size is free.

I want Allocate to search the closed shelves at that point, and only when wasted_ is set. The hole has to be found without storing a list of free rooms, because that would need a new member in the class, and the class declaration is not part of this work. It turns out that no list is needed: the entries still in entries_ describe what is in use, and the free space can be derived from them.

The derivation rests on one property, which is that every room starts at the top of its shelf. If I sort the rooms by y and then x, rooms with the same y form one shelf, and that shelf owns the page down to the next y in use, or down to penY_ for the last one. A horizontal gap between neighbours, or after the last one, is free over that whole height. A new room placed in such a gap again starts at the shelf's top, so the property holds for the next search.

A shelf whose pictures have all gone has no room left to mark its top, so its space falls to the shelf above it. If that shelf is full from side to side, looking at horizontal gaps alone would never find the empty band. I therefore also consider a position at x 0 just below the tallest room of each shelf. In the example, if the shelves at 1280 and 1536 are both empty, the first shelf reaches down to 1792 with a tallest room of 256. A 400 by 400 picture needs 402 by 402 and fits at (0, 1280), so its region is (1, 1281, 400, 400). The present code refuses it.

Among the positions that fit, I take the one with the least height to spare. A plain first fit would be shorter, but it would put small icons into the tallest holes and use up the room that a large picture needs later. On a tie the earlier shelf wins, which makes the outcome independent of the iteration order of entries_. For the 254 by 254 newcomer, the first shelf has only 252 pixels after x 1796, so the hole at 512 is the only fit and the region comes out as (513, 1281, 254, 254).

The white block needs care because it has no entry. If the search ignored it, the first shelf would seem free from x 0, and a picture could overwrite the pixels that plain-colour quads sample. The set of used rooms therefore begins with the block itself, at (0, kGlyphAreaSize) and kWhiteSide on each side. This also guarantees that the first shelf always has a top, even when all its pictures are gone.

The open shelf must stay out of the search, since the pen still hands out its remainder and everything below it. Only rooms with y less than penY_ are collected, and penY_ bounds the last closed shelf. The consequence is that a hole in the open shelf stays unused until a picture too wide for the remainder closes that shelf. That seems acceptable to me, because letting two allocators work on the same strip would need extra bookkeeping to keep them from overlapping.

I could drop the wasted_ condition and also use the unused ends of closed shelves on a page where every picture is alive. I prefer to keep the condition. The existing tests expect a late picture to be refused by a full page, and with wasted_ false the result stays what it is now and no search is paid for. Once a search does run, it may use those ends as well, since they are just as free as a hole.

An entry whose picture has expired but which Collect has not yet erased counts as used, because its region may already be part of the current frame. A size change is different, because Place erases the entry at once. If a picture is drawn, resized and drawn again within one frame on a full page, its old room may be overwritten while the earlier quad still refers to it. Place already overwrites pixels in place when a picture changes at the same size, so I accept this narrow case. The comment at the top should say that regions can now be reassigned without a restart.

Collect keeps its condition. A restart is still right when the freed room is too scattered for the picture that was refused, because it joins the gaps. If a picture is refused in the same frame in which others expire, Collect sees both flags and restarts as it does now. wasted_ can also stay set after all gaps have been filled again. The cost of that is at most one restart that gains little, after which the flag is cleared.

The room is the region grown by the one-pixel border, and QueuePicture already computes that rectangle for the upload. The search needs the same rectangle for each entry, so a small shared helper keeps the two from drifting apart. The upload's region and pixel count do not change. Reused rooms need no clearing, because the upload covers the room including its border, and uploads are applied in order. Sorting the entries costs little, as it happens only when a picture finds no place on the open shelf.

A test should fill the page with 31 pictures of 254 by 254, drop the one at (513, 1281), call Collect, and check that a new picture of that size gets exactly that region. It should also check that just one upload is queued for it and that the other pictures keep their regions. A second case should drop two adjacent shelves and place a 400 by 400 picture. A third should drop every picture, call Collect without an overflow, and check that none of the pictures placed afterwards overlaps the white block. The refusal on a full page with every picture alive deserves to stay pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Packs pictures into shelves below two fixed glyph areas and queues the pixels to copy, which
  * TakeUploads hands over. Uploads must be applied in order, since a later one may cover the same
- * pixels as an earlier one. Regions from Place can be reassigned once Collect restarts the
- * shelves, so callers should ask again each frame rather than keep them.
+ * pixels as an earlier one. Once the shelves are full, new pictures go into the gaps that gone or
+ * resized pictures left in the closed shelves. Regions from Place can be reassigned in that way or
+ * when Collect restarts the shelves, so callers should ask again each frame rather than keep them.
  */
 #include "engine/render/ui_atlas.h"
 
@@ -12,6 +13,49 @@
 #include "engine/render/text/font.h"
 
 namespace sc {
+
+namespace {
+
+// The room that a picture takes on the page: its region and the one-pixel border around it.
+UiAtlas::Region RoomOf(const UiAtlas::Region& r) { return {r.x - 1, r.y - 1, r.width + 2, r.height + 2}; }
+
+// Finds a free width by height room in the closed shelves, which end at `bottom`; `used` holds the
+// rooms still taken there. Every room starts at the top of its shelf, so rooms with the same y form
+// one shelf, and it reaches down to the next shelf in use. A shelf without any rooms thereby
+// belongs to the one above it.
+std::optional<UiAtlas::Region> FindGap(std::vector<UiAtlas::Region> used, int bottom, int width, int height) {
+  std::sort(used.begin(), used.end(), [](const UiAtlas::Region& a, const UiAtlas::Region& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  // The position with the least height to spare wins, which keeps tall gaps for tall pictures.
+  std::optional<UiAtlas::Region> best;
+  int bestSpare = 0;
+  const auto consider = [&](int x, int y, int end) {
+    const int spare = end - y - height;
+    if (spare < 0 || (best && spare >= bestSpare)) return;
+    best = UiAtlas::Region{x, y, width, height};
+    bestSpare = spare;
+  };
+  for (size_t first = 0; first < used.size();) {
+    const int top = used[first].y;
+    int x = 0, tallest = 0, gapX = -1;
+    size_t next = first;
+    for (; next < used.size() && used[next].y == top; ++next) {
+      if (gapX < 0 && used[next].x - x >= width) gapX = x;
+      x = used[next].x + used[next].width;
+      tallest = std::max(tallest, used[next].height);
+    }
+    if (gapX < 0 && UiAtlas::kSize - x >= width) gapX = x;
+    const int end = next < used.size() ? used[next].y : bottom;
+    if (gapX >= 0) consider(gapX, top, end);
+    // Below the tallest room the shelf is free from side to side, so a new shelf can start there.
+    consider(0, top + tallest, end);
+    first = next;
+  }
+  return best;
+}
+
+}  // namespace
 
 UiAtlas::UiAtlas() { ResetShelves(); }
 
@@ -36,7 +80,19 @@
     penY_ += shelfHeight_;
     shelfHeight_ = 0;
   }
-  if (width > kSize || penY_ + height > kSize) return std::nullopt;
+  if (width > kSize) return std::nullopt;
+  if (penY_ + height > kSize) {
+    if (!wasted_) return std::nullopt;
+    // The white block has no entry but must not be overwritten. Pictures that expired since the
+    // last Collect still count as used, since this frame may already draw their regions.
+    std::vector<Region> used = {Region{0, kGlyphAreaSize, kWhiteSide, kWhiteSide}};
+    for (const auto& item : entries_) {
+      const Region room = RoomOf(item.second.region);
+      // The open shelf is left to the pen.
+      if (room.y < penY_) used.push_back(room);
+    }
+    return FindGap(std::move(used), penY_, width, height);
+  }
   Region r{penX_, penY_, width, height};
   penX_ += width;
   shelfHeight_ = std::max(shelfHeight_, height);
@@ -45,8 +101,9 @@
 
 void UiAtlas::QueuePicture(const Image& image, const Region& r) {
   // The picture with a one-pixel border repeating its edge pixels.
-  const int w = r.width + 2, h = r.height + 2;
-  Upload u{{r.x - 1, r.y - 1, w, h}, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+  const Region room = RoomOf(r);
+  const int w = room.width, h = room.height;
+  Upload u{room, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
   for (int y = 0; y < h; ++y) {
     // Shifting by one and clamping repeats the edges: rows 0 and 1 both read source row 0, and the
     // last two both read the last source row.
@@ -77,12 +134,14 @@
       QueuePicture(*image, e.region);
       return e.region;
     }
-    // A new picture at a freed address, or the old one resized: its old room is lost.
+    // A new picture at a freed address, or the old one resized: its old room becomes a gap, which
+    // Allocate can fill once the shelves are full.
     entries_.erase(it);
     wasted_ = true;
   }
   const std::optional<Region> room = Allocate(image->width + 2, image->height + 2);
   if (!room) {
+    // No gap was large enough either, or nothing has been wasted yet.
     overflowed_ = true;
     return std::nullopt;
   }
@@ -130,8 +189,9 @@
     }
   }
   // Both flags are needed: with nothing wasted, a restart would gain no room, and with no overflow
-  // it would recopy pictures needlessly. wasted_ lasts until a restart, while overflowed_ covers
-  // only the time since the last call.
+  // it would recopy pictures needlessly, since Allocate can fill the gaps one by one. A restart
+  // joins gaps that are too scattered for that. wasted_ lasts until a restart, even if the gaps
+  // have been filled again, while overflowed_ covers only the time since the last call.
   if (overflowed_ && wasted_) ResetShelves();
   overflowed_ = false;
 }
